The user data record tests only read save text in the form the game itself writes, plus one short text with absent lists. Nothing pins what happens to a save record that has unknown, reordered or repeated keys, different white space, a value of the wrong kind, or a missing end. A regression there could lose a player's progress or restore half a record unnoticed. Please cover these cases for the save record, and cover unknown, repeated and missing keys, a wrong number and a cut text for the pause record. Existing checks must stay, and program behaviour must not change.

The checks on the JSON form mostly feed the reader its own writer's output. StarterJson goes through RestoreAndRebuild and must come back unchanged, the played record does the same with the text that JsonForm::Write has just made, and the pause record is written before it is settled. One hand-written text covers null and missing lists. These are good checks of the exact form, but they say little about a text that differs from it.

That matters because a save text outlives the program that wrote it. A later version may add a key, somebody may reformat the file, or a write may stop halfway. JsonForm states rules for all of this: unknown keys are skipped, missing keys leave the member empty, the last value of a repeated key counts, and a value of the wrong kind fails the whole read. The user data record is where breaking one of these rules costs a player something, so I want the rules pinned on this record and not only on the general reader.

The cases fall into two groups with two different outcomes. A text that carries the same values in another form must restore to the same record. A text that is damaged must give no record at all, because half a record would quietly replace lists with empty ones. I therefore make one test for each group and keep the cases of each in an array, so that another case later costs a single entry.

For the first group the strongest check is already at hand: RestoreAndRebuild of the variant must equal StarterJson. This compares every saved value at once, so a skipped key that disturbs its neighbour is caught as well as one that is refused. Checking single members would need a separate expectation per case and would miss such side effects.

I do not want a dozen copies of the long starter text, as the one small difference in each would be hard to find. Instead, StarterJsonWith exchanges one piece of StarterJson for another. Its danger is a piece that no longer occurs after somebody changes the starter text: the variant would then equal the original, and an equivalence case would pass without testing anything. So the helper reports a test failure unless the piece occurs exactly once.

A concrete case is the starter text with "VersionInfo":5 placed directly before "VersionInfo":1. Today no check on the starter text holds a repeated key, so a reader that kept the 5 or refused the text would pass those checks. With the new case the rebuilt text must contain the 1 and equal StarterJson. JsonForm reaches this result by noting the repeated key, failing the first attempt and reading again in its exact mode, which takes the last value of each key.

The same rule has to hold deeper down and for whole lists. I repeat ItemCount inside the entry for item 8801, with 9 before 3, and I put a complete extra GameItemList with item 4444 before the real one. If the reader merged the two lists, item 4444 would appear in the rebuilt text and the comparison would fail.

The unknown keys need awkward contents. One of them, Extra, holds a nested object with its own VersionInfo of 9 and a string made of closing brackets, so skipping by counting brackets, or matching keys at the wrong depth, gives a different result. LanguageCode is a realistic unknown key too, since it is a member of UserDataManager that the save record does not carry. Another unknown key sits inside a list entry, because nested records look up their keys separately.

The remaining equivalent forms are smaller: swapped keys in one item, a health written as 100 instead of 100.0, white space around one member, a line break at the end, and a leading byte-order mark. JsonReader accepts any number for a float and documents that it skips the mark. In all of these the rebuilt text returns to the canonical form, including "100.0".

For the refused group, consider "VersionInfo":"1". The text is valid JSON, and a lenient reader could turn it into the number 1. JsonForm::Read must give no value instead. The same goes for 1.5, for 2147483648, which is one beyond the largest 32-bit integer, and for null. I include null on purpose: it is allowed for a list and for the device identifier, but not for a number, a nested record or a list entry that is a record. I leave out forms such as 1.0, as the wording about integral numbers could be read either way there.

Some refused values stand deep in the text, such as a MissionType of true inside a stage's mission, or the text "8" among the collection numbers. They show that a failure in a nested record reaches the top and does not merely drop the entry. Wrapping the whole text in an array, or adding a second object after it, covers a wrong root and trailing content.

A cut text deserves more than one sample, because the interesting places are inside a key, after an escape, between entries and just before the last brace. No proper prefix of a JSON object is itself a complete object, so I can try every length from 0 up to one short of the whole. ReadableCuts collects the lengths that still read, and comparing that list with an empty one prints the offending lengths on failure. I run it on the played text, whose identifier contains escaped quotes and a line break, and on the pause text. The texts are small, so trying all lengths should stay cheap.

The test with absent lists leaves one question open: whether the reader or SetUserDataStruct turns them into empty lists. I check the record between the two steps. CharacterList, GameItemList and the stage's two lists must still be null there, and SelectStageLevel must be unset. If someone later made the reader fill in empty lists, this would show up as a deliberate choice to make. I assert the stage count before I use the front entry, so a wrong list stops the test instead of crashing it.

The pause record gets a short test of its own instead of the full set of cases, since it goes through the same JsonForm code but has its own fields. Its text holds GamePlayBulletItemCount as 3 and later as 7, an unknown GamePlayScore of 44 and no health. The result must be 7 and 5001 with the health unset. A count of 7.5 must be refused. I do not settle this partial record into the store, because what settling should do with a missing health is a separate decision, and these tests should not make it by accident.

@@ -5,7 +5,10 @@
  * The round trip goes from text through JsonForm::Read, SetUserDataStruct and GetUserDataStruct to
  * JsonForm::Write, and must end in the text it began with. Lists that a record lacks must come out
  * empty, not null. A smaller pause record is settled into the store by SetPauseUserDataStruct.
+ * A saved text may also come in another form than the game writes. If it holds the same values, it
+ * must restore the same record; if it is cut short or holds a wrong kind of value, it must give none.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -171,11 +174,83 @@
     return JsonForm::Write(restored.GetUserDataStruct());
 }
 
+// The starter text with one piece of it exchanged. The piece must occur exactly once, so that a case
+// cannot pass by testing the unchanged text.
+std::string StarterJsonWith(const std::string& piece, const std::string& replacement) {
+    std::string text = StarterJson;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once in the starter text: " << piece;
+        return text;
+    }
+    text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The lengths, short of the whole, at which the cut text still gives a record. There should be none.
+template <typename Record>
+std::vector<std::size_t> ReadableCuts(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        if (JsonForm::Read<Record>(text.substr(0, length)).has_value()) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Writing and reading are checked against the same fixed text, so an error made alike in both
 // directions cannot hide.
 TEST_F(UserDataRecord, StarterRecordHasItsExactJsonForm) {
     EXPECT_EQ(JsonForm::Write(StarterData().GetUserDataStruct()), StarterJson);
     EXPECT_EQ(RestoreAndRebuild(StarterJson), StarterJson);
+}
+
+// Each text holds the starter values in another form, so each must be rebuilt to the starter text.
+TEST_F(UserDataRecord, SavedTextOfAnotherFormRestoresTheSameRecord) {
+    const std::string texts[] = {
+        // Unknown keys are skipped with all they hold, in the record and in a list entry.
+        StarterJsonWith(R"("VersionInfo":1,)",
+                        R"("VersionInfo":1,"LanguageCode":"Ko","Extra":[{"VersionInfo":9},null,"]}"],)"),
+        StarterJsonWith(R"({"ItemType":8801,)", R"({"ItemType":8801,"Grade":{"ItemCount":9},)"),
+        // The order of the keys does not matter.
+        StarterJsonWith(R"({"ItemType":8801,"ItemCount":3})", R"({"ItemCount":3,"ItemType":8801})"),
+        // The last value of a repeated key counts, and a repeated list is not merged.
+        StarterJsonWith(R"("VersionInfo":1,)", R"("VersionInfo":5,"VersionInfo":1,)"),
+        StarterJsonWith(R"("ItemCount":3)", R"("ItemCount":9,"ItemCount":3)"),
+        StarterJsonWith(R"("GameItemList":[)",
+                        R"("GameItemList":[{"ItemType":4444,"ItemCount":1}],"GameItemList":[)"),
+        // A float may be written as a whole number.
+        StarterJsonWith(R"("CharacterHealthGauge":100.0)", R"("CharacterHealthGauge":100)"),
+        // White space and a leading byte-order mark carry nothing.
+        StarterJsonWith(R"("IsNoAds":false,)", "\r\n\t\"IsNoAds\" : false ,\n"),
+        StarterJson + "\n",
+        "\xEF\xBB\xBF" + StarterJson,
+    };
+    for (const auto& text : texts) EXPECT_EQ(RestoreAndRebuild(text), StarterJson) << text;
+}
+
+// One wrong value anywhere refuses the whole text, since half a record would empty the player's lists.
+TEST_F(UserDataRecord, SavedTextWithAWrongKindOfValueIsRefused) {
+    const std::string texts[] = {
+        StarterJsonWith(R"("VersionInfo":1,)", R"("VersionInfo":"1",)"),
+        StarterJsonWith(R"("VersionInfo":1,)", R"("VersionInfo":1.5,)"),
+        // One more than the largest 32-bit integer.
+        StarterJsonWith(R"("VersionInfo":1,)", R"("VersionInfo":2147483648,)"),
+        // Null stands for an absent list or text, but not for a number, a record or a list entry.
+        StarterJsonWith(R"("VersionInfo":1,)", R"("VersionInfo":null,)"),
+        StarterJsonWith(R"({"UserBestScore":0,"UserAchievementRate":0.0,"UserClearBestTime":0.0})", "null"),
+        StarterJsonWith(R"("GameItemList":[)", R"("GameItemList":[null,)"),
+        StarterJsonWith(R"("IsNoAds":false)", R"("IsNoAds":0)"),
+        StarterJsonWith(R"("CharacterHealthGauge":100.0)", R"("CharacterHealthGauge":"100.0")"),
+        StarterJsonWith(R"("StageSpecialCollectionsInfoList":[])", R"("StageSpecialCollectionsInfoList":{})"),
+        // These two stand deep inside a stage.
+        StarterJsonWith(R"("MissionType":701)", R"("MissionType":true)"),
+        StarterJsonWith(R"("StageCollectionsInfoList":[])", R"("StageCollectionsInfoList":[7,"8"])"),
+        "[" + StarterJson + "]",
+        StarterJson + "{}",
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(JsonForm::Read<UserDataManager::UserDataStruct>(text).has_value()) << text;
+    }
 }
 
 TEST_F(UserDataRecord, PlayedRecordSurvivesRestoreAndRebuild) {
@@ -203,6 +278,8 @@
     EXPECT_NE(text.find(R"("UserAchievementRate":33.33334,"UserClearBestTime":81.25)"), std::string::npos);
     EXPECT_NE(text.find(R"("CharacterHealthGauge":0.1,)"), std::string::npos);
     EXPECT_EQ(RestoreAndRebuild(text), text);
+    // A save that was cut short anywhere, even inside an escape, gives no record.
+    EXPECT_EQ(ReadableCuts<UserDataManager::UserDataStruct>(text), std::vector<std::size_t>{});
 }
 
 // A list may be null, as CharacterList is here, or its key may be missing, as with GameItemList.
@@ -212,6 +289,14 @@
                              R"("StagePlayInfoList":[{"StageLevel":1,"StageMissionDataList":null}]})";
     auto record = JsonForm::Read<UserDataManager::UserDataStruct>(text);
     ASSERT_TRUE(record.has_value());
+    // The reader leaves absent lists null and a missing number unset, so the empty lists further down
+    // are the work of the restore.
+    EXPECT_EQ(record->CharacterList, nullptr);
+    EXPECT_EQ(record->GameItemList, nullptr);
+    EXPECT_FALSE(record->SelectStageLevel.IsSet());
+    ASSERT_EQ(record->StagePlayInfoList->size(), 1u);
+    EXPECT_EQ(record->StagePlayInfoList->front().StageMissionDataList, nullptr);
+    EXPECT_EQ(record->StagePlayInfoList->front().StageCollectionsInfoList, nullptr);
     Data.SetUserDataStruct(*record);
     EXPECT_EQ(Data.GetStageMissionData(1).IndexNumber, 0);
     // This added 2 must appear in the text below as the stage's only collection.
@@ -248,6 +333,21 @@
     data.SetPauseUserDataStruct(*pause);
     EXPECT_EQ(data.CharacterHealthGauge, 42.5f);
     EXPECT_EQ(data.GetGameItemCount(5001), 7);
+    EXPECT_EQ(ReadableCuts<UserDataManager::PauseUserDataStruct>(text), std::vector<std::size_t>{});
+}
+
+// The count is repeated, the score is no field of the pause record, and the health is missing.
+TEST_F(UserDataRecord, PauseTextOfAnotherFormIsReadByTheSameRules) {
+    auto pause = JsonForm::Read<UserDataManager::PauseUserDataStruct>(
+        R"({"GamePlayBulletItemCount":3,"GamePlayScore":44,)"
+        R"("GamePlayBulletItemIndex":5001,"GamePlayBulletItemCount":7})");
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(pause->GamePlayBulletItemCount, 7);
+    EXPECT_EQ(pause->GamePlayBulletItemIndex, 5001);
+    EXPECT_FALSE(pause->GamePlayCharacterHealthGauge.IsSet());
+
+    const std::string wrongCount = R"({"GamePlayBulletItemIndex":5001,"GamePlayBulletItemCount":7.5})";
+    EXPECT_FALSE(JsonForm::Read<UserDataManager::PauseUserDataStruct>(wrongCount).has_value());
 }
 
 }  // namespace
